When the dungeon list holds more plates than fit in its window, the selection screen gives no sign that it can be scrolled. Plates outside the window are put away, so a player can easily miss a dungeon further down. Please show a scroll bar to the right of the plates whose thumb reflects how much of the list is in view and where. Dragging along the bar should move through the list, with the thumb keeping pace. The bar should be absent while the list fits or is empty. Dragging the list itself must keep its present range and direction.

The list of plates is one node, `plateList`, that moves up and down behind a fixed window of `LIST_VIEW_HEIGHT`, 1015 pixels. A drag on `listArea` calls `ScrollPlates`, which adds the drag distance to the node's vertical position and clamps the result. The position is therefore 0 at the top of the list and negative once the player has moved down. That single number is all a position indicator needs, but at present it only serves to place the plates.

The gap is one of visibility. `ArrangePlates` puts the first plate's centre at `LIST_TOP`, which is -530, and each further one `PLATE_SPACING`, 150 pixels, below. An eighth plate is centred at 520, which is beyond the window. The comment after `ArrangePlates` says that such plates are put away rather than drawn under the portal. The player sees a tidy column that looks complete, with no clear cue that a drag would reveal more.

How long the list gets is not decided by this code, since the plates come from the content catalogue. I can't assume that it stays short. With five plates the content is 5 times 150 plus the `SCROLL_MARGIN` of 40, so 790 pixels, and the list can't move at all. With ten plates it is 1540, and the offset can go down to -525. The first case needs no indicator, and the second clearly does.

I considered a simple arrow or a "more" label at the foot of the list. It would tell the player that something follows, but not how much, and it would need a second mark for plates above. Letting a plate be cut off at the edge would also hint at more, but it would work against the deliberate choice to put plates away near the portal. A bar with a thumb answers both questions with one element and can also be used to move the list.

The bar has to stay outside `plateList`. That node's child count determines the content height, `ArrangePlates` gives each of its children a row, and `ClearDungeonList` destroys them. A bar in there would be counted and placed as a plate and would vanish with every refill. I make it a child of the screen's root, created right after `plateList`, so it is built once and survives every refill.

For its place I use the strip at the right of the plates. They are 960 wide and centred, so they end at 480, and the canvas ends at 540. The node that takes the drag fills that strip, 60 wide and centred at 510, while the drawn track and thumb are 14 wide. A finger gets a usable target, and the strip doesn't overlap `listArea`, which has the plates' width, so the two drag handlers don't compete for the same point.

The clamp in `ScrollPlates` already holds the arithmetic for the lowest offset. The bar needs the same value, and two copies could drift apart if the margin or the spacing changed. I move it into small helpers, `ListContentHeight` and `LowestScroll`, which both `ScrollPlates` and the bar use. The formula is the same, so a drag on the list gives the same offsets as now: ten plates still stop at -525, and five stay at 0.

The thumb's height is the window's share of the content applied to the track: 1015 times 1015 divided by the content height. For ten plates that is about 669, which leaves about 346 of travel. At the top the thumb's centre is at about -173 relative to the bar. After `ScrollPlates(-150)` the list is at -150 of -525, a little under 29 percent of the way, and the thumb's centre is at about -74. At the end of the list it is at about 173. Under the present lines the same call moves the plates and shows no indicator.

Dragging the bar runs opposite to dragging the list. Pulling the thumb down should reveal later plates, which means a more negative offset. The factor is the lowest offset divided by the thumb's travel, so for ten plates it is about -1.52, and moving the finger down 50 pixels moves the list up by about 76. The result goes through `ScrollPlates`, so the clamp, the hiding of plates and the thumb's refresh are the same for both kinds of drag.

Two edge cases need care in that arithmetic. When the list fits, the travel is zero and the division would yield a NaN, so the factor is 0 in that case, even though the bar is then hidden and shouldn't receive a drag. For a very long list the proportional thumb would become too small to see comfortably, so it never goes below 120 pixels. That limit takes effect from 57 plates on. The travel is computed from the limited height, so the thumb still reaches both ends exactly.

The bar must be refreshed wherever the offset or the number of plates changes. There are three such places: `ScrollPlates` changes the offset, `ArrangePlates` runs on the finished list, and `ClearDungeonList` empties it. The last one matters because a list that has been cleared leaves the bar with nothing to describe, and a stale thumb would otherwise remain on screen. An empty list has a content height of 40, so the ordinary "does it fit" test hides the bar and no separate flag is needed.

I find the bar and its thumb by name through `FindChild` instead of holding pointers to them. The lookup covers a handful of siblings and happens on a drag or a refill, so its cost is negligible, and the bar keeps no state that could disagree with the list. The constructor always builds both nodes, so `UpdateScrollBar` can rely on finding them. The bar starts inactive, because there are no plates until the list is first filled.

For callers the contract of the class is unchanged. `ScrollPlates` keeps its signature and its results, and the tests already call it with one negative `PLATE_SPACING`. What is new to them is one more child, `scrollBar`, under the screen's root. Any code that relies on the exact set or order of the root's children would notice it; I think that is unlikely, since the nodes are named, but it still has to be checked.

A test should pin down the bar's visibility on both sides of the limit: inactive with six plates, where the content is 940, and active with seven, where it is 1090. It should check that the thumb touches the track's upper end at offset 0 and its lower end at the lowest offset. It should also call the bar's drag handler with a positive distance and expect a negative list offset. Finally, it should confirm that choosing a dungeon, which empties the list, hides the bar.

@@ -4,7 +4,9 @@
  * tap prepares the map, hands the plate to the holder and empties the list, and the map slides
  * down once the plate has arrived. BackToDungeonSelect undoes this and builds the list anew. The
  * back button's action is swapped at each step, so it closes the screen from the list and returns
- * to the list from a map. A replay button offers the zone id kept in the settings.
+ * to the list from a map. A replay button offers the zone id kept in the settings. While the list
+ * is taller than its window, a scroll bar at its right shows which part is in view; dragging along
+ * the bar scrolls the list too.
  */
 #include "town/DungeonZoneSelectController.h"
 #include "audio/SoundCues.h"
@@ -35,6 +37,16 @@
 // Centre of the first plate, not its upper edge; y grows downward.
 constexpr float LIST_TOP = -530.0f;
 constexpr float LIST_VIEW_HEIGHT = 1015.0f;
+// The scroll bar is found by these names when it has to follow the list.
+constexpr const char* SCROLL_BAR = "scrollBar";
+constexpr const char* SCROLL_THUMB = "thumb";
+// The plates end at 480 and the canvas at 540. The bar's node fills the strip between them, so
+// that a finger can catch it, while the track and the thumb are drawn narrower.
+constexpr float SCROLL_BAR_X = 510.0f;
+constexpr float SCROLL_GRAB_WIDTH = 60.0f;
+constexpr float SCROLL_BAR_WIDTH = 14.0f;
+// Keeps the thumb easy to see however many dungeons the catalogue holds.
+constexpr float SCROLL_THUMB_MIN_HEIGHT = 120.0f;
 
 Node& AddLabelledButton(Node& parent, const char* name, Vec2 position, Vec2 size, const char* label,
                         std::function<void()> onTap) {
@@ -49,6 +61,63 @@
     return button;
 }
 
+// Builds the bar hidden; UpdateScrollBar shows it once the list is taller than its window.
+void AddScrollBar(Node& parent, float centreY, std::function<void(float, float)> onDrag) {
+    Node& bar = parent.AddChild(SCROLL_BAR);
+    bar.SetPosition(SCROLL_BAR_X, centreY);
+    bar.SetSize(SCROLL_GRAB_WIDTH, LIST_VIEW_HEIGHT);
+    bar.AddDragHandler(std::move(onDrag));
+    Node& track = bar.AddChild("track");
+    track.SetSize(SCROLL_BAR_WIDTH, LIST_VIEW_HEIGHT);
+    track.AddImage(UiKit::BAR).tint = UiPalette::PanelDark();
+    Node& thumb = bar.AddChild(SCROLL_THUMB);
+    thumb.SetSize(SCROLL_BAR_WIDTH, LIST_VIEW_HEIGHT);
+    thumb.AddImage(UiKit::BAR).tint = UiPalette::Parchment();
+    bar.SetActive(false);
+}
+
+float ListContentHeight(const Node& plateList) {
+    return static_cast<float>(plateList.ChildCount()) * DungeonZoneSelectController::PLATE_SPACING +
+           DungeonZoneSelectController::SCROLL_MARGIN;
+}
+
+// The list's offset runs from this value up to 0. Content 1500 tall may move up by 485, since
+// 1015 - 1500 is -485; content shorter than the view gives 0, so the list stays put.
+float LowestScroll(const Node& plateList) {
+    return std::min(0.0f, LIST_VIEW_HEIGHT - ListContentHeight(plateList));
+}
+
+// The thumb takes the same share of the track as the window takes of the content: ten plates are
+// 1540 tall, which gives a thumb of about 669 on the track of 1015.
+float ThumbHeight(const Node& plateList) {
+    const float proportional = LIST_VIEW_HEIGHT * LIST_VIEW_HEIGHT / ListContentHeight(plateList);
+    return std::clamp(proportional, SCROLL_THUMB_MIN_HEIGHT, LIST_VIEW_HEIGHT);
+}
+
+// How far the list moves for one pixel of the thumb. Negative, because the list goes up while the
+// thumb goes down; 0 for a list that fits, whose thumb has no way to go.
+float ScrollPerThumbPixel(const Node& plateList) {
+    const float lowest = LowestScroll(plateList);
+    if (lowest >= 0.0f) return 0.0f;
+    return lowest / (LIST_VIEW_HEIGHT - ThumbHeight(plateList));
+}
+
+// Has to run after each change of the list's offset or of its number of plates.
+void UpdateScrollBar(const Node& panel, const Node& plateList) {
+    Node& bar = *panel.FindChild(SCROLL_BAR);
+    const float lowest = LowestScroll(plateList);
+    const bool canScroll = lowest < 0.0f;
+    bar.SetActive(canScroll);
+    if (!canScroll) return;
+    const float height = ThumbHeight(plateList);
+    // 0 at the top of the list and 1 at its end; the offset and the lowest value share their sign.
+    const float scrolled = plateList.Position().y / lowest;
+    Node& thumb = *bar.FindChild(SCROLL_THUMB);
+    thumb.SetSize(SCROLL_BAR_WIDTH, height);
+    // Relative to the bar's centre, so half way down the list is 0.
+    thumb.SetPosition(0, (scrolled - 0.5f) * (LIST_VIEW_HEIGHT - height));
+}
+
 // The cast to unsigned char matters because tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string LowerCase(std::string text) {
@@ -79,6 +148,9 @@
     listArea.AddDragHandler([this](float, float dy) { ScrollPlates(dy); });
     plateList = &root->AddChild("plates");
     plateList->SetSize(DungeonPlateController::WIDTH, LIST_VIEW_HEIGHT);
+    // Beside the list node and not inside it, where it would be counted and cleared as a plate.
+    AddScrollBar(*root, listArea.Position().y,
+                 [this](float, float dy) { ScrollPlates(dy * ScrollPerThumbPixel(*plateList)); });
 
     holder = std::make_unique<DungeonPlateContainerController>(*root);
     holder->Root().SetPosition(0, LIST_TOP);
@@ -196,6 +268,8 @@
     comingSoonPlates.clear();
     plateList->DestroyChildren();
     plateList->SetPosition(0, 0);
+    // An empty list fits its window, so this hides the bar while a zone map is shown.
+    UpdateScrollBar(*root, *plateList);
 }
 
 void DungeonZoneSelectController::ArrangePlates() {
@@ -205,6 +279,7 @@
         y += PLATE_SPACING;
     }
     ShowPlatesInView();
+    UpdateScrollBar(*root, *plateList);
 }
 
 // Plates scrolled past the list's window are put away instead of running under the portal.
@@ -220,12 +295,11 @@
 }
 
 void DungeonZoneSelectController::ScrollPlates(float dy) {
-    const float content = static_cast<float>(plateList->ChildCount()) * PLATE_SPACING + SCROLL_MARGIN;
-    // The offset runs from this value up to 0. Content 1500 tall may move up by 485, since 1015 -
-    // 1500 is -485; content shorter than the view gives 0, so the list stays put.
-    const float lowest = std::min(0.0f, LIST_VIEW_HEIGHT - content);
+    // Drags on the list and on the scroll bar both end here, so they share the same limits.
+    const float lowest = LowestScroll(*plateList);
     plateList->SetPosition(0, std::clamp(plateList->Position().y + dy, lowest, 0.0f));
     ShowPlatesInView();
+    UpdateScrollBar(*root, *plateList);
 }
 
 std::vector<Node*> DungeonZoneSelectController::TutorialHighlights() const {
